The plain reading code in the benchmarks is the yardstick for the real readers, yet it goes over the same bytes more often than it needs to. A line that continues into a further read is searched for its end from its first byte again. A line with a CR in its middle is copied byte by byte. The look for UTF-8 finds that a line has a high byte, then starts over at the line's front. Make this work cheaper, with the same lines, caps, refusals and UTF-8 answer as today.

`PlainLines::Next` is one loop that does three jobs: it finds where the line ends, fetches more bytes when the end is not there yet, and checks and cleans the text. Because these jobs share the loop, each pass begins again at `start`. When neither "\n" nor 1A is found, the line is within `cap_` and `atEnd` is false, the code calls `More` and continues, and both `memchr` calls then cover the old bytes as well as the new ones.

The cost follows the read sizes. A data file is opened with a first read of 16 KiB, and each further read is twice the last, up to 64 KiB. Take a first line of 60000 bytes, not counting its "\n". The search for "\n" covers 16384 bytes, then 49152, then about 60000, roughly 125500 in all for a line of 60000. The searches for 1A repeat the first two stretches in the same way.

The knowledge that avoids this is already there. If the search finds neither "\n" nor 1A, every byte of the line so far is known to be neither, and `scan` is exactly their number. So I put the search in a function, `FindLineEnd`, that takes the number of bytes already searched and begins after them. In the example the "\n" search then covers each of the 60000 bytes once.

The resume point has to survive the move of the line to the front of the buffer. `Drop(pos_)` does that move and `pos_` becomes 0, so an offset counted from the line's start stays right, whereas a pointer or an offset into the buffer would not. That is why `LineEnd::size` counts from the start of the line. It also means the count can stay a local variable, and `PlainLines` needs no new member.

The order of the two end marks matters. A 1A byte counts only when it stands before the next "\n", so `FindLineEnd` looks for "\n" first and then for 1A in the bytes before it. For "ab", 1A, "cd\n" the present lines give a `scan` of 2 with `eof` set, and the new function gives size 2 with `LineEnd::Eof`. For bytes with neither mark it returns all of them and `LineEnd::Bytes`, the one case in which the line may go on in the file.

The failure paths need the same care. Today a false result from `More` sets `atEnd` and the loop makes one more pass before it tests `Failed`. In the new loop a false result leaves at once, and the `Failed` test follows. If a read fails or a save is noticed at the end of the file, the caller still gets `refused` with the `refusal` that `More` has set. If the file has merely ended, the bytes at hand are the last line. The look for a save on a 1A byte still comes before the `Failed` test, as it does now.

`Drop` is part of the same repetition. When a line needs a second further read, it already stands at the front and `pos_` is 0, but `Drop` still moves all the bytes onto themselves. Returning at once for 0 leaves the buffer and `got_` as that move leaves them, so no caller gets anything different.

The CR handling can become simpler as well. The present code counts the CRs in a loop of its own, trims those at the end, and if any remain it walks the line again and appends one character at a time to `room`. `WithoutCrs` trims the end first and then searches for a CR. If there is none it returns a view into the buffer, and otherwise it appends the stretches between CRs as a whole. For "ab\rcd\r\n" the present lines get `scan` 6, `crs` 2 and `end` 5, and build "abcd" one byte at a time. The new lines trim to "ab\rcd" and append "ab" and "cd".

The count of CRs is used in two more places, and the cleaned text can serve both. The condition `scan - crs + 1 > cap_` is the text's size plus one against the cap, so `text.size() + 1 > cap_` says the same. With a cap of 4, "abc\r\n" gives 3 + 1 and passes, while "abcd\n" gives 4 + 1 and is refused, in both versions. I still test the raw size before cleaning, so a line over the cap is never copied into `room`.

The other use is `there`, which decides whether a last stretch without "\n" is a line at all. It is true when something other than CRs is left, which is the same as the cleaned text not being empty. A file ending in "\r\r" therefore has no further line, while "\r\r\n" is an empty line, as now. I keep the result in a local `text` and assign `line` only on success, because today a false result leaves the caller's `line` untouched.

The look for UTF-8 repeats itself in a different way. `AnyHigh` checks eight bytes at a time but answers only yes or no, so `ValidUtf8` has to begin at byte 0 and step through the ASCII one byte at a time, and `ValidShiftJis` does it again if the line passes. If the function reports where the first high byte is, `Add` can hand on only the rest of the line. ASCII in front of that byte is accepted by both validators one byte at a time and leaves no state behind, so cutting it off cannot alter their answer.

Take the line "T,12,", then E3 81 82, then ",mm". Today `AnyHigh` says yes, and `ValidUtf8` walks the five ASCII bytes singly before it accepts the three-byte character. With `FirstHigh` the answer is 5, and both validators get the six bytes from E3 on. UTF-8 accepts them. Shift-JIS takes E3 81 as a pair and then refuses 82 followed by a comma, because 2C is below 40. `utf8` stays true and `shiftJis` becomes false, as before.

Inside the validators I use `FirstHigh` only after they meet an ASCII byte, not after every character. Dense Japanese text would otherwise pay for an eight-byte load at each character to skip nothing. In `ValidShiftJis` the `for` statement adds one itself, so the jump lands one byte short. That cannot wrap below zero, since the result is at least `i + 1`. The trail byte is still consumed with its lead byte, so an ASCII trail byte is never mistaken for the start of a run.

Merging all the searches into one hand-written loop over eight-byte words would be another way, but the library's own search is probably hard to beat and much easier to read. What a test should pin down is sameness: a line that spans two and three reads, a 1A byte just after a read boundary, CRs in the middle and at the end, lines at the cap with and without a CR, and high bytes at offsets 0, 7 and 8 of a line. The lines, the refusal kinds and the UTF-8 answer should match the real readers in each of these.

@@ -83,11 +83,24 @@
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// The place of the first byte above 7F at `from` or after it, eight bytes at a time; the
+// size of `s` when there is none.
+std::size_t FirstHigh(std::string_view s, std::size_t from) {
+    std::size_t i = from;
+    for (; i + 8 <= s.size(); i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, 8);
+        if (word & 0x8080808080808080u) break;
+    }
+    while (i < s.size() && static_cast<Byte>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 bool ValidUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const Byte b = static_cast<Byte>(s[i]);
         if (b < 0x80) {
-            ++i;
+            i = FirstHigh(s, i + 1);
             continue;
         }
         std::size_t extra;
@@ -113,7 +126,11 @@
 bool ValidShiftJis(std::string_view s) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         const Byte b = static_cast<Byte>(s[i]);
-        if (b < 0x80 || (b >= 0xA1 && b <= 0xDF)) continue;
+        if (b < 0x80) {
+            i = FirstHigh(s, i + 1) - 1;  // the loop's own step goes on to it
+            continue;
+        }
+        if (b >= 0xA1 && b <= 0xDF) continue;
         if (b < 0x81 || (b > 0x9F && b < 0xE0) || b > 0xFC || b == 0x85 || b == 0x86 || b == 0xEB || b == 0xEC ||
             b == 0xEF)
             return false;
@@ -124,16 +141,37 @@
     return true;
 }
 
-bool AnyHigh(std::string_view s) {
-    std::size_t i = 0;
-    for (; i + 8 <= s.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, s.data() + i, 8);
-        if (word & 0x8080808080808080u) return true;
-    }
-    for (; i < s.size(); ++i)
-        if (static_cast<Byte>(s[i]) >= 0x80) return true;
-    return false;
+// Where a line ends, and by what: its "\n", a 1A byte, or only the end of the bytes at hand.
+struct LineEnd {
+    enum By { NewLine, Eof, Bytes };
+    std::size_t size;  // the line's bytes before that end, its CRs counted
+    By by;
+};
+
+// The end of the line at the front of `bytes`, whose first `seen` bytes are known to hold
+// neither "\n" nor 1A.
+LineEnd FindLineEnd(std::string_view bytes, std::size_t seen) {
+    const std::string_view rest = bytes.substr(seen);
+    const std::size_t nl = rest.find('\n');
+    const std::size_t eof = rest.substr(0, nl).find('\x1A');
+    if (eof != std::string_view::npos) return {seen + eof, LineEnd::Eof};
+    if (nl != std::string_view::npos) return {seen + nl, LineEnd::NewLine};
+    return {bytes.size(), LineEnd::Bytes};
+}
+
+// `text` without its CRs: those it ends with are dropped without a copy; for others the
+// stretches between them are put together in `room`.
+std::string_view WithoutCrs(std::string_view text, std::string& room) {
+    while (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    std::size_t cr = text.find('\r');
+    if (cr == std::string_view::npos) return text;
+    room.clear();
+    for (; cr != std::string_view::npos; cr = text.find('\r')) {
+        room.append(text.data(), cr);
+        text.remove_prefix(cr + 1);
+    }
+    room.append(text.data(), text.size());
+    return room;
 }
 
 }  // namespace
@@ -212,6 +250,7 @@
 }
 
 void PlainFile::Drop(std::size_t used) {
+    if (used == 0) return;  // a line that goes on for a second time is at the front already
     std::memmove(buffer_.data(), buffer_.data() + used, got_ - used);
     got_ -= used;
 }
@@ -224,57 +263,42 @@
 bool PlainLines::Next(std::string_view& line, std::string& room, Refusal& refusal, bool& refused) {
     refused = false;
     if (ended_) return false;
-    bool atEnd = false;  // nothing more to read
-    for (;;) {
-        const std::string_view all = file_->Bytes();
-        const char* const start = all.data() + pos_;
-        const std::size_t avail = all.size() - pos_;
-        const char* const nl = static_cast<const char*>(std::memchr(start, '\n', avail));
-        std::size_t scan = nl ? static_cast<std::size_t>(nl - start) : avail;
-        const char* const eof = static_cast<const char*>(std::memchr(start, '\x1A', scan));
-        if (eof) scan = static_cast<std::size_t>(eof - start);
-        if (eof && !file_->CheckedUnchanged(refusal)) return refused = true, false;
-        // A line not ended in the bytes at hand goes on in the file, unless it is over the cap.
-        if (!nl && !eof && scan <= cap_ && !atEnd) {
-            // The line's start is kept, what was handed over before it dropped.
-            file_->Drop(pos_);
-            pos_ = 0;
-            atEnd = !file_->More(file_->Step(), refusal);
-            continue;
-        }
-        if (file_->Failed()) return refused = true, false;
-        std::size_t crs = 0;
-        for (const char* cr = start; (cr = static_cast<const char*>(std::memchr(cr, '\r', scan - (cr - start))));
-             ++cr)
-            ++crs;
-        if (scan > cap_ || scan - crs + 1 > cap_) return refusal = Refusal::LineTooLong, refused = true, false;
-        const bool there = (nl && !eof) || scan > crs;
-        if (nl && !eof) {
-            pos_ += scan + 1;
-        } else {
-            pos_ = all.size();
-            ended_ = true;
-        }
-        if (!there) return false;
-        std::size_t end = scan;  // the CRs a line ends with are dropped without a copy
-        while (end > 0 && start[end - 1] == '\r') --end;
-        if (crs == scan - end) {
-            line = std::string_view(start, end);
-        } else {
-            room.clear();
-            for (std::size_t i = 0; i < scan; ++i)
-                if (start[i] != '\r') room += start[i];
-            line = room;
-        }
-        return true;
-    }
+    LineEnd end = FindLineEnd(file_->Bytes().substr(pos_), 0);
+    // A line not ended in the bytes at hand goes on in the file, unless it is over the cap.
+    while (end.by == LineEnd::Bytes && end.size <= cap_) {
+        // The line's start is kept, what was handed over before it dropped.
+        file_->Drop(pos_);
+        pos_ = 0;
+        if (!file_->More(file_->Step(), refusal)) break;
+        // Only the new bytes are searched.
+        end = FindLineEnd(file_->Bytes(), end.size);
+    }
+    if (end.by == LineEnd::Eof && !file_->CheckedUnchanged(refusal)) return refused = true, false;
+    if (file_->Failed()) return refused = true, false;
+    const bool fits = end.size <= cap_;
+    const std::string_view text =
+        fits ? WithoutCrs(file_->Bytes().substr(pos_, end.size), room) : std::string_view();
+    // The text is counted with one CR, whether the line has any or not.
+    if (!fits || text.size() + 1 > cap_) return refusal = Refusal::LineTooLong, refused = true, false;
+    if (end.by == LineEnd::NewLine) {
+        pos_ += end.size + 1;
+    } else {
+        pos_ = file_->Bytes().size();
+        ended_ = true;
+        if (text.empty()) return false;  // nothing but CRs before the end is no line
+    }
+    line = text;
+    return true;
 }
 
 void PlainLook::Add(std::string_view line) {
     if (first) bom = line.substr(0, 3) == "\xEF\xBB\xBF";
     first = false;
-    if (bom || !utf8 || !AnyHigh(line)) return;
+    if (bom || !utf8) return;
+    const std::size_t high = FirstHigh(line, 0);
+    if (high == line.size()) return;
     nonAscii = true;
+    line.remove_prefix(high);  // the ASCII before it is valid as both
     utf8 = ValidUtf8(line);
     if (utf8 && shiftJis) shiftJis = ValidShiftJis(line);
 }
